A caller of YvSetCanvas who wants custom spacing in one direction has to work out the default for the other, and setSpacing takes a negative width or height literally, although a negative distance makes no sense. Let a negative component mean the default spacing in that direction, so callers can adjust one direction or return to the default.

At present setSpacing copies its argument straight into spacing_ and calls layout. Both components are therefore always replaced together, and whatever the caller passes is used as it stands. A caller who only cares about the vertical distance must first obtain the default width, which is half the width of a default cell. A negative component is stored too, and since layout probably adds spacing_ between the children, they would then move over each other instead of apart.

A negative component has no useful meaning as a distance, so it is free to stand for "use the default here". Clamping it to zero would also stop the overlap, but it would give callers nothing new, because they can already pass zero. A separate setter per direction would mean a larger interface for the same result. I put the choice in a small local function that handles one direction, and setSpacing applies it to width and height separately, with the values from defaultSpacing as the fallback.

Suppose the default cell is 20x10, so that defaultSpacing gives 10x5. Today setSpacing with -1x8 stores -1x8, whereas with the new code it stores 10x8. With -1x-1 the result is 10x5, which returns the canvas to the default in one call. A request of 4x8 is stored as 4x8 both before and after. Zero has to remain a real request, because a caller may want the children packed edge to edge, so the comparison is strictly less than zero.

The default is looked up when setSpacing is called, and the resolved value is what goes into spacing_. Code that reads the member therefore sees an ordinary distance and should need no special case. A test should set a negative width with a positive height, then the reverse, then both negative, and compare each minimum size with that of a canvas given the resolved spacing explicitly. It should also pin down that 0x0 stays 0x0.

@@ -10,6 +10,17 @@
 
 #include "qdrum/kit/YvMultiCellCanvas.h"
 
+namespace {
+
+// Picks the spacing for one direction. A negative request stands for the default, since a negative
+// distance would only push the children over each other. Zero is a real request and packs them
+// edge to edge.
+long spacingOrDefault(long requested, long standard) {
+  return requested < 0 ? standard : requested;
+}
+
+}  // namespace
+
 YvSetCanvas::YvSetCanvas(unsigned long id, GvWindow* parent, GvWindow* owner, const GvRectangle& rect,
                          Style style)
     : GvCanvas(id, parent, owner, rect, style), spacing_(defaultSpacing()) {}
@@ -19,8 +30,12 @@
   return {cell.width / 2, cell.height / 2};
 }
 
+// Width and height are resolved separately, so a caller can set one and keep the default for the
+// other: with a default of 10x5, a request of -1x8 gives 10x8.
 YvSetCanvas& YvSetCanvas::setSpacing(GvSize spacing) {
-  spacing_ = spacing;
+  GvSize standard = defaultSpacing();
+  spacing_ = {spacingOrDefault(spacing.width, standard.width),
+              spacingOrDefault(spacing.height, standard.height)};
   layout();
   return *this;
 }
